The expected lists of encoder names and encoder arguments in the discovery tests are hard to read. Each item is quoted separately, and the rows of the encoder argument table take five or six lines each, so an option and its value can end up on different lines. The test of the encoder table also gathers its keys by hand, although the file already does that elsewhere. Please make the expected lists read like the command line or listing they describe, and remove the repeated key gathering. The checks must stay exactly as strict, including item order and item boundaries.

The expectations in these tests are mostly ordered lists of short words: encoder keys such as h264_qsv and libx264, or FFmpeg arguments such as -crf and 23. Each list is written as a std::vector<std::string> with every word quoted and separated by commas. For a list of two keys this is only noisy, but for an encoder command line it hides the thing being checked.

The argument table for get_encoder_args shows the problem best. Each row puts the key, the quality number, the thread count and the realtime flag on lines of their own, and then gives the arguments as a list of quoted strings. In the libx264 row the list even wraps between -tune and zerolatency, so an option stands at the end of one line and its value at the start of the next. A reader who wants to compare the row with a real FFmpeg call has to strip the quotes and commas mentally.

There is a second, smaller repetition. The test of the ENCODERS table declares a vector, loops over the rows and collects each key, which is exactly what keys_of does for the result of detect_encoders. The test cannot call keys_of today because keys_of accepts only a std::vector<EncoderInfo>, while ENCODERS is a std::array of eight EncoderInfo rows.

I solve the first part with a small helper, split_words, which turns a text into a vector of its words. An expected list then becomes one string, written as it would appear on a command line, and the comparison still receives a std::vector<std::string>. The helper reads from a std::istringstream with operator>>, so the file needs the sstream header. That is less code than a manual search for spaces, and there is no index arithmetic to get wrong.

The obvious alternative is to go the other way and join the actual arguments into one string before comparing. I reject it because it loosens the checks. If get_encoder_args returned the single argument "-crf 23" instead of the two arguments -crf and 23, the joined text would look identical and the test would pass, although FFmpeg would be given a broken command line. Splitting the expected side keeps the boundaries between arguments under test.

Another option is to build the common parts of each row from its key, since every row starts with -c:v and contains -pix_fmt yuv420p. That does not fit the data. The no_such_encoder row expects libx264 after -c:v and not its own key, and the CPU rows place -threads after the pixel format while the GPU rows end with it. A builder would need exceptions for these cases, and the expectation would begin to repeat the logic it is meant to check. Complete literal rows are better for this table.

Inside the table I call split_words in each row, so the args member remains a vector and the loop that compares it with the result of get_encoder_args does not have to change. The alternative is to store a plain string in Case and split it in the assertion. That would save the repeated call, but it would also alter the struct and the assertion, and I prefer to leave the checking code alone when only the notation of the data is in question.

The libx265 row serves as an example. Today it has the values 18, 2 and false on separate lines, followed by ten quoted strings from "-c:v" to "2". With the new notation the first line holds the key and the three values, and the second holds split_words("-c:v libx265 -preset fast -crf 18 -pix_fmt yuv420p -threads 2"). Splitting that text gives the same ten elements in the same order, so EXPECT_EQ compares the same two vectors as before.

The listing test is a useful second example because one of its items is not a name. The present expectation for parse_encoder_listing is a vector of "=", "libx264" and "aac". The text "= libx264 aac" splits into those same three elements, since the equals sign is an ordinary character to operator>> and only whitespace separates words. The odd entry from the legend line therefore stays pinned down.

The helper has one limit that I want to state in its comment: an expected item that itself contains a space, or that is empty, cannot be written this way. None of the present lists has such an item. The limit cannot hide a fault either. If the program returned an empty argument or one with a space in it, the actual vector would hold an element that split_words can never produce, and the comparison would fail. Two spaces typed by accident between words do no harm, because operator>> skips any run of whitespace.

For the second part I turn keys_of into a template over the container. Its body only iterates over the rows and reads row.key, so it works unchanged for both the vector from detect_encoders and the ENCODERS array. A std::span parameter would also accept both, but it requires C++20, and I see no reason to make a test helper depend on that. Copying the array into a vector at the call would work too, yet it would only swap one piece of ceremony for another.

With that, the table test compares keys_of(ENCODERS) directly with the eight expected keys, from h264_nvenc to libx265. The comment that explains why the order matters still applies, because keys_of keeps the order of the rows and EXPECT_EQ on vectors is sensitive to order. Swapping h264_amf and h264_qsv in the table would fail this test just as it does today.

The existing assertions are enough to guard the helper, so I do not plan a separate test for it. If split_words lost words, merged them or returned nothing, the comparisons with the real results of detect_encoders, parse_encoder_listing and get_encoder_args would fail, since those results are not empty. What needs care is the transcription: each option and number in the eight argument rows has to be carried over exactly, and a slip there shows up as a mismatch that names the row through c.key.

Nothing outside the tests is affected. Both helpers sit in the test file, and the functions under test are called with the same arguments as before. The gain is for the next person who changes a preset or supports another encoder family: the expected command line can be read, compared and typed as one line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/environment.h"
 #include "support/fake_ffmpeg.h"
@@ -18,10 +19,23 @@
 
 // Keeps the order of the rows, so comparing the result with a list also checks the order in which
 // encoders are offered.
-std::vector<std::string> keys_of(const std::vector<EncoderInfo>& rows) {
+// Rows is any container of EncoderInfo: the vector from detect_encoders or the ENCODERS array.
+template <class Rows>
+std::vector<std::string> keys_of(const Rows& rows) {
     std::vector<std::string> keys;
     for (const auto& row : rows) keys.emplace_back(row.key);
     return keys;
+}
+
+// The words of text in their order, so that an expected list can be written as it stands on a
+// command line. The result is compared item by item, which also checks where each item ends. An
+// item that is empty or contains a space cannot be written this way.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 TEST(FindFfmpeg, FollowsTheFindOrder) {
@@ -157,7 +171,7 @@
     // result.
     auto fake = testing::fake_ffmpeg_lister(dir.path() / "ffmpeg", "h264_nvenc h264_qsv libx264 aac", "h264_nvenc");
     auto rows = detect_encoders(fake);
-    EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"h264_qsv", "libx264"}));
+    EXPECT_EQ(keys_of(rows), split_words("h264_qsv libx264"));
     EXPECT_TRUE(logs.contains("Encoder h264_nvenc: listed but failed probe (driver too old?)"));
     EXPECT_TRUE(logs.contains("Encoder h264_qsv: available"));
     EXPECT_TRUE(logs.contains("Probe h264_nvenc failed (rc=1): Cannot load h264_nvenc driver"));
@@ -172,7 +186,7 @@
 
     // Kept per path: a second call runs nothing.
     std::filesystem::remove(fake + ".probes");
-    EXPECT_EQ(keys_of(detect_encoders(fake)), (std::vector<std::string>{"h264_qsv", "libx264"}));
+    EXPECT_EQ(keys_of(detect_encoders(fake)), split_words("h264_qsv libx264"));
     EXPECT_FALSE(std::filesystem::exists(fake + ".probes"));
 }
 
@@ -181,7 +195,7 @@
     auto cpu = testing::fake_ffmpeg_lister(dir.path() / "cpu", "libx265 libx264 mjpeg", "");
     // The fake lists libx265 first, but the result follows the order of the ENCODERS table. mjpeg
     // has no row there and is dropped.
-    EXPECT_EQ(keys_of(detect_encoders(cpu)), (std::vector<std::string>{"libx264", "libx265"}));
+    EXPECT_EQ(keys_of(detect_encoders(cpu)), split_words("libx264 libx265"));
     // The fake writes this file when it is probed; its absence shows that CPU encoders are offered
     // on the strength of the listing alone.
     EXPECT_FALSE(std::filesystem::exists(cpu + ".probes"));
@@ -202,7 +216,7 @@
     // The heading has one field and the blank line none, so neither gives an entry. The legend
     // line does give its equals sign, which matches no encoder key and so does no harm later on.
     EXPECT_EQ(parse_encoder_listing("Encoders:\n V..... = Video\n V....D libx264  H.264\n\n A....D aac AAC\n"),
-              (std::vector<std::string>{"=", "libx264", "aac"}));
+              split_words("= libx264 aac"));
 }
 
 TEST(GetEncoderArgs, EachFamilyInRealTimeAndSlowerMode) {
@@ -218,60 +232,31 @@
     // encoders and not the GPU ones, as the NVENC row with 4 threads shows. With 16 as the last
     // argument, 0 threads becomes 4 and 64 is cut to 16. An unknown key falls back to libx264.
     const std::vector<Case> cases = {
-        {"h264_amf",
-         23,
-         0,
-         true,
-         {"-c:v", "h264_amf", "-quality", "speed", "-rc", "cqp", "-qp_i", "23", "-qp_p", "23", "-qp_b", "23",
-          "-pix_fmt", "yuv420p"}},
-        {"hevc_amf",
-         18,
-         0,
-         false,
-         {"-c:v", "hevc_amf", "-quality", "quality", "-rc", "cqp", "-qp_i", "18", "-qp_p", "18", "-qp_b", "18",
-          "-pix_fmt", "yuv420p"}},
-        {"h264_nvenc",
-         28,
-         4,
-         true,
-         {"-c:v", "h264_nvenc", "-preset", "p5", "-tune", "ll", "-rc", "constqp", "-qp", "28", "-pix_fmt", "yuv420p"}},
-        {"hevc_nvenc",
-         16,
-         0,
-         false,
-         {"-c:v", "hevc_nvenc", "-preset", "p5", "-tune", "hq", "-rc", "constqp", "-qp", "16", "-pix_fmt", "yuv420p"}},
-        {"h264_qsv",
-         23,
-         0,
-         true,
-         {"-c:v", "h264_qsv", "-preset", "faster", "-global_quality", "23", "-pix_fmt", "yuv420p"}},
-        {"libx264",
-         23,
-         0,
-         true,
-         {"-c:v", "libx264", "-preset", "superfast", "-crf", "23", "-pix_fmt", "yuv420p", "-threads", "4", "-tune",
-          "zerolatency"}},
-        {"libx265",
-         18,
-         2,
-         false,
-         {"-c:v", "libx265", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p", "-threads", "2"}},
-        {"no_such_encoder",
-         23,
-         64,
-         false,
-         {"-c:v", "libx264", "-preset", "fast", "-crf", "23", "-pix_fmt", "yuv420p", "-threads", "16"}},
+        {"h264_amf", 23, 0, true,
+         split_words("-c:v h264_amf -quality speed -rc cqp -qp_i 23 -qp_p 23 -qp_b 23 -pix_fmt yuv420p")},
+        {"hevc_amf", 18, 0, false,
+         split_words("-c:v hevc_amf -quality quality -rc cqp -qp_i 18 -qp_p 18 -qp_b 18 -pix_fmt yuv420p")},
+        {"h264_nvenc", 28, 4, true,
+         split_words("-c:v h264_nvenc -preset p5 -tune ll -rc constqp -qp 28 -pix_fmt yuv420p")},
+        {"hevc_nvenc", 16, 0, false,
+         split_words("-c:v hevc_nvenc -preset p5 -tune hq -rc constqp -qp 16 -pix_fmt yuv420p")},
+        {"h264_qsv", 23, 0, true,
+         split_words("-c:v h264_qsv -preset faster -global_quality 23 -pix_fmt yuv420p")},
+        {"libx264", 23, 0, true,
+         split_words("-c:v libx264 -preset superfast -crf 23 -pix_fmt yuv420p -threads 4 -tune zerolatency")},
+        {"libx265", 18, 2, false,
+         split_words("-c:v libx265 -preset fast -crf 18 -pix_fmt yuv420p -threads 2")},
+        {"no_such_encoder", 23, 64, false,
+         split_words("-c:v libx264 -preset fast -crf 23 -pix_fmt yuv420p -threads 16")},
     };
     for (const auto& c : cases) EXPECT_EQ(get_encoder_args(c.key, c.cqp, c.threads, c.realtime, 16), c.args) << c.key;
 }
 
 TEST(Encoders, TheTableInItsOrder) {
-    std::vector<std::string> keys;
-    for (const auto& row : ENCODERS) keys.emplace_back(row.key);
     // The order is part of the behaviour, since detect_encoders returns its rows in it: GPU
     // encoders come before the CPU ones, and H.264 before HEVC within each group.
-    EXPECT_EQ(keys, (std::vector<std::string>{"h264_nvenc", "h264_amf", "h264_qsv", "hevc_nvenc", "hevc_amf",
-                                              "hevc_qsv", "libx264", "libx265"}));
+    EXPECT_EQ(keys_of(ENCODERS),
+              split_words("h264_nvenc h264_amf h264_qsv hevc_nvenc hevc_amf hevc_qsv libx264 libx265"));
     // Index 6 is the first CPU row, so inserting a row above it means changing these checks as
     // well.
     EXPECT_EQ(ENCODERS[6].label, "x264 H.264 (CPU)");
